The SDL blit benchmark cannot be trusted when something goes wrong. If SDL refuses the palette or the blit, nobody is told. The whole timed run goes ahead and ends by claiming that SDL gave other colours. The colour comparison also covers only the palette indices that happen to occur in the picture, although the benchmark is meant to use the same 256 colours, and the timing includes SDL's one-time setup on the first blit. Failures should be reported as what they are, all 256 indices should be compared, and only repeat blits should be timed.

BM_sdl_blit_index8 exists to set SDL's own conversion beside convert_picture, so its figure only means something if SDL really did the same work. The present code checks that once, after the timed loop, by comparing the destination surface with what convert_picture gives. That check is right as far as it goes, but once both surfaces are known to exist it is the only thing standing between a broken setup and a published number, and it misnames most of the ways the setup can still break.

The first gap is that two SDL calls return a status that is thrown away. SDL_SetPaletteColors returns nonzero when it cannot set all the colours, and SDL_BlitSurface returns nonzero when the blit fails. Neither result is looked at. If the blit fails, the loop happily times a call that returns early, again and again, and the only sign of trouble comes from the comparison at the end.

Take a blit that returns -1 on every call as an example. A new ARGB8888 surface starts with zeroed pixels, so each pixel in packed stays 0x00000000, while pack_colour gives every colour full alpha, for instance 0xFF000000 for black. The first memcmp differs and the run ends with "SDL's blit gave other colours". With the new code the very first blit returns -1 before any timing, and the benchmark is skipped with the text of SDL_GetError(), which is the actual reason.

The palette call needs slightly different treatment. As far as I know, SDL_SetPaletteColors does not reliably set an error string when it returns -1, so passing SDL_GetError() there could print an empty or stale message. I give it a fixed text instead, saying that SDL did not take all 256 colours. The blit does set an error, so both blit calls pass on SDL's own words.

The second gap is in what the comparison covers. It looks at the pixels of one picture, so it can only notice a wrong colour for an index that this picture contains. The comment above the benchmark speaks of the same 256 colours, yet an index that the picture lacks could be converted wrongly and the check would still pass. I have not worked out which indices the shaded scene uses, and it would be fragile to rely on that anyway, because the art can change without anyone thinking of this check.

So I want a second picture made only for checking, in which pixel i holds i modulo 256. There are 64000 pixels, which is exactly 250 rounds of 256, so index 0 is at pixel 0, index 255 is at pixel 255, and the last pixel, number 63999, holds 255 again. If SDL mapped index 200 wrongly and the scene had no pixel of index 200, today's comparison would find nothing. The new picture has index 200 at pixel 200 in the first row, so the memcmp for row 0 fails and the benchmark is skipped.

The third point is the timing itself. When a source surface is first blitted to a destination, SDL chooses a blitter and builds a table from the source palette to the destination format. Today that happens inside the first timed iteration. Over many iterations the share is small, but it is setup and not the cost of a frame, and it weighs more in a run with few iterations. Blitting the checking picture once before the loop takes care of this, because changing the pixels of indexed afterwards does not make SDL rebuild the table; a changed palette or another destination would.

I considered simply moving the existing comparison ahead of the loop. That would give an early failure, but it would drop the check on what the timed blits themselves left behind, and it would still cover only the scene's indices. Timing the all-index picture instead would cover everything in one go, but then the SDL figure would no longer be for the same picture as BM_convert_picture, which uses scene_picture(). Keeping the scene in the loop and the other picture outside it avoids both problems.

Two pictures now need copying into the indexed surface and two comparisons are made, so the row loops move into two small helpers, copy_rows_in and holds_converted. Both keep stepping by the surface's pitch, since SDL may pad its rows, and the comparison still uses SCREEN_WIDTH * sizeof(PackedColour) bytes per row. The message for a genuine colour difference stays the same wherever it is found.

Inside the timed loop the blit's status is now tested on each pass. That is a single integer comparison against a 64000-pixel conversion, so it should not show in the figure. After SkipWithError inside a range-based loop the benchmark library expects the function to leave the loop itself, so I return there. A skipped run has no useful byte rate, which means that missing SetBytesProcessed on that path loses nothing.

A healthy run should still give a result under the same benchmark name, with the same byte count per iteration, and differ only in leaving the first blit out of the timing. To test the failure paths I would temporarily pass a null destination to the untimed blit and expect SDL's error text, then alter one entry of sdl_colours, choosing an index that the scene lacks if there is one, and expect the colour message before any timing. An ordinary run should show that all 256 indices agree, which I expect because both sides work from the same colours table with full alpha.

@@ -23,6 +23,15 @@
     auto picture = std::make_unique<VisiblePicture>();
     const IndexedPicture scene = bench::shaded_scene();
     std::copy(scene.pixels.begin(), scene.pixels.end(), picture->begin());
+    return picture;
+}
+
+// Every palette index in turn, 250 times over, so that a check with this
+// picture leaves no colour out.
+std::unique_ptr<VisiblePicture> every_index_picture()
+{
+    auto picture = std::make_unique<VisiblePicture>();
+    for (std::size_t i = 0; i < picture->size(); ++i) (*picture)[i] = static_cast<std::uint8_t>(i);
     return picture;
 }
 
@@ -59,8 +68,31 @@
     return Surface(SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, format), SDL_FreeSurface);
 }
 
+void copy_rows_in(const VisiblePicture& picture, SDL_Surface& indexed)
+{
+    for (std::int32_t row = 0; row < SCREEN_HEIGHT; ++row) {
+        std::memcpy(static_cast<std::uint8_t*>(indexed.pixels) + row * indexed.pitch,
+                    picture.data() + row * SCREEN_WIDTH, SCREEN_WIDTH);
+    }
+}
+
+// Whether `packed` shows what convert_picture makes of `picture`.
+bool holds_converted(const SDL_Surface& packed, const VisiblePicture& picture, const DacColours& colours)
+{
+    auto expected = std::make_unique<PackedPicture>();
+    convert_picture(picture, colours, *expected);
+    for (std::int32_t row = 0; row < SCREEN_HEIGHT; ++row) {
+        if (std::memcmp(static_cast<const std::uint8_t*>(packed.pixels) + row * packed.pitch,
+                        expected->data() + row * SCREEN_WIDTH, SCREEN_WIDTH * sizeof(PackedColour)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The same picture and the same 256 colours, blitted from an INDEX8 surface
-// to an ARGB8888 one; the result must be what convert_picture gives.
+// to an ARGB8888 one; the result must be what convert_picture gives, for
+// each of the 256 indices before the timing and for the picture after it.
 void BM_sdl_blit_index8(benchmark::State& state)
 {
     const auto picture = scene_picture();
@@ -76,25 +108,32 @@
         sdl_colours.push_back({static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
                                static_cast<Uint8>(colour), static_cast<Uint8>(colour >> 24)});
     }
-    SDL_SetPaletteColors(indexed->format->palette, sdl_colours.data(), 0, static_cast<int>(sdl_colours.size()));
-    for (std::int32_t row = 0; row < SCREEN_HEIGHT; ++row) {
-        std::memcpy(static_cast<std::uint8_t*>(indexed->pixels) + row * indexed->pitch,
-                    picture->data() + row * SCREEN_WIDTH, SCREEN_WIDTH);
+    if (SDL_SetPaletteColors(indexed->format->palette, sdl_colours.data(), 0,
+                             static_cast<int>(sdl_colours.size())) != 0) {
+        state.SkipWithError("SDL did not take all 256 colours");
+        return;
     }
+    // The first blit is not timed: SDL makes its colour table in it.
+    const auto every_index = every_index_picture();
+    copy_rows_in(*every_index, *indexed);
+    if (SDL_BlitSurface(indexed.get(), nullptr, packed.get(), nullptr) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    if (!holds_converted(*packed, *every_index, colours)) {
+        state.SkipWithError("SDL's blit gave other colours");
+        return;
+    }
+    copy_rows_in(*picture, *indexed);
     for (auto _ : state) {
-        SDL_BlitSurface(indexed.get(), nullptr, packed.get(), nullptr);
+        if (SDL_BlitSurface(indexed.get(), nullptr, packed.get(), nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         benchmark::DoNotOptimize(packed->pixels);
         benchmark::ClobberMemory();
     }
-    auto expected = std::make_unique<PackedPicture>();
-    convert_picture(*picture, colours, *expected);
-    for (std::int32_t row = 0; row < SCREEN_HEIGHT; ++row) {
-        if (std::memcmp(static_cast<const std::uint8_t*>(packed->pixels) + row * packed->pitch,
-                        expected->data() + row * SCREEN_WIDTH, SCREEN_WIDTH * sizeof(PackedColour)) != 0) {
-            state.SkipWithError("SDL's blit gave other colours");
-            break;
-        }
-    }
+    if (!holds_converted(*packed, *picture, colours)) state.SkipWithError("SDL's blit gave other colours");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PACKED_BYTES));
 }
 BENCHMARK(BM_sdl_blit_index8);
